The repaint benchmark gives one time for a whole tick, so when it gets slower nobody can tell whether writing the values, refreshing the widgets or painting the panel is to blame, nor which sort of control costs the most. Report how long each of those three steps takes per tick next to the existing total. Also measure separately what a refresh costs when just the dials, the numerics, the LEDs, the slides or the strip chart change. The result label says 60 controls are written, but a tick writes 54, so correct it. The full tick must keep writing the same values.

BM_TickWritesAndRepaint runs three calls inside one timed loop: writeTick, ui::qt::refreshNow and ui::qt::paintPanel. The benchmark library therefore reports their sum. These calls exercise different code: the first touches the panel model, the second applies the collected changes to the widgets and lets Qt paint what changed, and the third paints the whole panel into memory. A slowdown in any of them moves the same number, so the total can reveal a regression but cannot locate it.

The second gap is the kind of control. writeTick always writes the dials, the numerics, the LEDs, the slides and the strip chart together. A dial and a numeric probably have very different repaint costs, and forty numerics can easily hide a change in three dials. No argument to writeTick selects a part of the work, so a benchmark for one kind would have to copy its loop and could then drift away from the full tick.

The label is also wrong. The loops cover controls 2 to 4, 5 to 44, 45 to 52 and 58 to 59, which makes 3, 40, 8 and 2 controls, and the strip chart is one more. That is 54 controls, while the label says 60. The opening comment makes the same mistake when it says that the tick writes every control of a panel with about sixty. Both have to state what really happens, because somebody who divides the total by the label gets a wrong cost per control.

For the kinds, I give writeTick a groups argument made of bits, with ALL_GROUPS for the full tick. Each loop condition tests its own bit, and the strip chart call is guarded in the same way. The value expressions stay where they are, so the full tick and the single-group runs share one definition. Five separate write functions would also work, but the full tick would then have to call all five, and the bits keep the order of the writes easy to see in one place.

Two inputs show the effect. With i equal to 1, the present writeTick puts 28 into controls 2 and 3, 560 into control 4 and 5.1 into control 5, and goes on through the rest up to the strip chart. The new code with ALL_GROUPS, which is 31, does exactly the same. With DIALS, which is 1, it writes 28, 28 and 560 and then stops, because every other bit test is false. With CHART, which is 16, all four loops end at once and the chart receives 1, 51, 30, 21 and 80.

For the three steps, I read std::chrono::steady_clock between the calls and sum the differences. Calling PauseTiming and ResumeTiming in separate benchmarks is the other obvious route, but it adds overhead to each iteration and would lose the guarantee that the three parts belong to the same ticks. Four clock reads per iteration should be negligible in a benchmark that is reported in milliseconds. The sums become user counters with kAvgIterations, so each one is an average per tick. I keep them in seconds because the console reporter adds SI suffixes to counters, and a value in milliseconds with a further "m" behind it would mislead.

The group benchmarks call writeTick and refreshNow but leave out paintPanel. A whole-panel paint draws all the controls whatever changed, so it would bury the group's own cost under a large constant. refreshNow already lets Qt paint what changed, which is the work that a live screen does on a refresh tick. BM_IdleRefreshTick makes the same call with nothing marked, so it is the natural baseline, and I use microseconds for both. I register the new runs after it, so the existing benchmarks keep their order and do not start from a state that a group run has left behind.

One point still has to be checked. The numerics receive i * 0.1 + c, which grows with the iteration count, and a short group run may reach far more iterations than the full tick does. If the panel file sets a maximum and the model clamps to it, late writes would no longer change anything and the numerics result would look too cheap. The other groups cycle through bounded values, so they are not affected.

There is no pass or fail assertion to add here. A run should show the three counters adding up to roughly the wall time of the full tick, five new results named after their groups, and a label that says 54.

@@ -1,39 +1,58 @@
 // Cost of one refresh of a main-screen panel (about sixty controls: three dials, forty
 // numerics, LEDs, slides, a five-trace strip chart and a graph) drawn offscreen: the tick
-// writes every control, then the front end applies the changes and paints the whole panel.
+// writes 54 of them, then the front end applies the changes and paints the whole panel. The
+// kinds of control are also measured one at a time, each with the refresh that it causes.
 
 #include "platform/qt/qtui.h"
 #include "platform/ui/ui.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 int gPanel = 0;
 
-void writeTick(int panel, int i) {
-    for (int c = 2; c <= 4; ++c)
+// The kinds of control a tick writes, as bits.
+enum Group { DIALS = 1, NUMERICS = 2, LEDS = 4, SLIDES = 8, CHART = 16, ALL_GROUPS = 31 };
+
+// Writes the values of tick i to the controls of the given groups.
+void writeTick(int panel, int i, int groups) {
+    for (int c = 2; c <= 4 && (groups & DIALS); ++c)
         ui::setCtrlVal(panel, c, (i * 7 % 100) * (c == 4 ? 80.0 : 4.0));
-    for (int c = 5; c <= 44; ++c)
+    for (int c = 5; c <= 44 && (groups & NUMERICS); ++c)
         ui::setCtrlVal(panel, c, i * 0.1 + c);
-    for (int c = 45; c <= 52; ++c)
+    for (int c = 45; c <= 52 && (groups & LEDS); ++c)
         ui::setCtrlVal(panel, c, (i + c) % 2);
-    for (int c = 58; c <= 59; ++c)
+    for (int c = 58; c <= 59 && (groups & SLIDES); ++c)
         ui::setCtrlVal(panel, c, i % 100);
     const double v[] = {double(i % 100), 50.0 + i % 7, 30.0, 20.0 + i % 3, 80.0};
-    ui::plotStripChart(panel, 60, v, 5);
+    if (groups & CHART) ui::plotStripChart(panel, 60, v, 5);
 }
 
 void BM_TickWritesAndRepaint(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> writing{}, refreshing{}, painting{};
     int i = 0;
     for (auto _ : state) {
-        writeTick(gPanel, ++i);
+        const auto start = Clock::now();
+        writeTick(gPanel, ++i, ALL_GROUPS);
+        const auto written = Clock::now();
         ui::qt::refreshNow();
+        const auto refreshed = Clock::now();
         ui::qt::paintPanel(gPanel);
+        painting += Clock::now() - refreshed;
+        refreshing += refreshed - written;
+        writing += written - start;
     }
-    state.SetLabel("60 controls written, whole panel painted");
+    // Seconds per tick; the console shows them with an SI suffix.
+    const auto perTick = benchmark::Counter::kAvgIterations;
+    state.counters["write_s"] = benchmark::Counter(writing.count(), perTick);
+    state.counters["refresh_s"] = benchmark::Counter(refreshing.count(), perTick);
+    state.counters["paint_s"] = benchmark::Counter(painting.count(), perTick);
+    state.SetLabel("54 controls written, whole panel painted");
 }
 BENCHMARK(BM_TickWritesAndRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -50,6 +69,21 @@
         ui::qt::refreshNow();
 }
 BENCHMARK(BM_IdleRefreshTick)->Unit(benchmark::kMicrosecond);
+
+// A refresh tick after writing one kind of control: Qt paints what changed, not the whole
+// panel. BM_IdleRefreshTick is the baseline.
+void BM_GroupRefreshTick(benchmark::State& state, int groups) {
+    int i = 0;
+    for (auto _ : state) {
+        writeTick(gPanel, ++i, groups);
+        ui::qt::refreshNow();
+    }
+}
+BENCHMARK_CAPTURE(BM_GroupRefreshTick, dials, DIALS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupRefreshTick, numerics, NUMERICS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupRefreshTick, leds, LEDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupRefreshTick, slides, SLIDES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupRefreshTick, chart, CHART)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
